Some of the operand validation tests claim more than they check. The drop-frame table says its last case proves that fields are reduced before skipped labels are corrected, yet that case passes in either order. The negative-value test leaves seconds at zero and looks at one operand only. Refusing to end an edit is checked for fields outside the operands, but direct acceptance is not checked beside it for the operand fields. The test without drop frame covers one operand at frame 0. Please make these tests fail when validation goes wrong in those ways, and correct the misleading comment.

The main fault is in the drop-frame table. Its comment says the last case, 00:61:00:01, shows that reduction comes first. The correction looks for second 0, frame 0 or 1, and a minute not divisible by 10. Because 60 is itself a multiple of 10, minute 61 and minute 1 give the same answer to that last question. The case therefore cannot tell the two orders apart, and the comment is false.

Worked through, 00:61:00:01 reduced first becomes 00:01:00:01 and then moves to 00:01:00:02. Corrected first, it becomes 00:61:00:02 and then reduces to 00:01:00:02 as well. Now take 00:01:60:00. Reduced first, it becomes 00:01:00:00 and moves to 00:01:00:02. Corrected first, second 60 is not 0, so nothing moves and the later reduction leaves 00:01:00:00, a label that drop frame skips. With this input, a wrong order fails the check.

Frames can separate the orders too. At 30 fps, 00:01:00:31 reduces to frame 1 and then moves to frame 2, while the wrong order ends at frame 1. I want both inputs, because the second and the frame are separate conditions of the correction. I also want 00:70:60:31, which reduces to 00:10:00:01 and must stay there, so that the tenth-minute exception is checked on reduced values. The minute 61 case stays, since it is still a valid check of the result, but the comment has to say that it does not settle the order.

The negative-value test sets -5, -61, 0 and -25 in TCAddr1, so its seconds never carry a sign and TCAddr2 is not read. Filling TCAddr2 with -24, -60, -61 and -23 closes both gaps. The expected values are 0, 0, -1 and -23: the first two are exact multiples of their ranges, the seconds keep their sign, and -23 frames is already below 24 in magnitude. The -25 frames that become -1 in the existing check confirm that the rate there is 24.

The refusal test asserts that the result field and a stranger field get false and that nothing is validated. A delegate that answered false for everything would satisfy those assertions. The calculator is the delegate of eight operand fields, so I ask for each of them in a separate test and expect true. I set 75 minutes in TCAddr1 again before each call and expect 15 afterwards, so every one of the eight calls has to validate by itself. A trace with the group and unit makes a failure inside the loop identifiable. I prefer this to extending the refusal test, where the untouched 99 and 75 are the whole point.

The test without drop frame only sets 00:01:00:00 in TCAddr1. A correction that wrongly moved frame 1, or touched only TCAddr2, would go unnoticed. Giving TCAddr2 the label 00:01:60:31 and expecting 00:01:00:01 covers frame 1 and the second operand, and it shows that reduction still happens when the correction does not. I also assert that the drop-frame box is unchecked, because the meaning of the test rests on that; setFrameRate clears the box.

I considered adding drop-frame cases at 60 fps, where the numbering skips frames 00 to 03. This table fixes the rate at 30 and its test is named after frame 2, so such cases would need another parameter and another name. That is a separate piece of coverage, and I leave it out here.

These changes only add checks; the existing assertions keep their inputs and expected values. The new expectations rest on the rules the tests already state: reduction by magnitude, no carry, and reduction before correction. The validation code probably follows that order already, since otherwise it would leave skipped labels in the fields. The new table cases are what would confirm it, and they need to be run against the program as it stands.

@@ -74,11 +74,14 @@
 }
 
 // Reduction keeps the sign and works on the magnitude, so -61 minutes become -1 and -25 frames
-// become -1, while -5 hours, already below 24 in size, stay as they are.
+// become -1, while -5 hours, already below 24 in size, stay as they are. In TCAddr2 the exact
+// multiples -24 hours and -60 minutes give 0, -61 seconds give -1, and -23 frames stay.
 TEST_F(Validation, NegativeValuesKeepTheirSign) {
     set("TCAddr1", {-5, -61, 0, -25});
+    set("TCAddr2", {-24, -60, -61, -23});
     controller.validateTextFieldValues();
     EXPECT_EQ(read("TCAddr1"), (Timecode{-5, -1, 0, -1}));
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 0, -1, -23}));
 }
 
 // A field outside the operands is refused, and refusing validates nothing: the 99 in the result
@@ -92,6 +95,19 @@
     EXPECT_FALSE(controller.controlTextShouldEndEditing(&stranger));
     EXPECT_EQ(resultHours->intValue(), 99);
     EXPECT_EQ(field("TCAddr1", 1)->intValue(), 75);
+}
+
+// Each of the eight operand fields is accepted, and each time the operands are validated: the 75
+// minutes set in TCAddr1 give 15 whichever field ends its edit.
+TEST_F(Validation, EveryOperandFieldMayEndItsEdit) {
+    for (const char* group : {"TCAddr1", "TCAddr2"}) {
+        for (int unit = 0; unit < 4; ++unit) {
+            SCOPED_TRACE(::testing::Message() << group << " unit " << unit);
+            set("TCAddr1", {0, 75, 0, 0});
+            EXPECT_TRUE(controller.controlTextShouldEndEditing(field(group, unit)));
+            EXPECT_EQ(field("TCAddr1", 1)->intValue(), 15);
+        }
+    }
 }
 
 struct DropFrameCase {
@@ -115,8 +131,11 @@
 }
 
 // At 30 fps drop frame, a label at second 0 of a minute not divisible by 10, with frame 0 or 1,
-// moves to frame 2. Minutes 0 and 10, a nonzero second or frame 2 leave the label alone. The last
-// case shows that reduction comes first: minute 61 becomes 1, and then frame 1 moves to 2.
+// moves to frame 2. Minutes 0 and 10, a nonzero second or frame 2 leave the label alone.
+// Minute 61 becomes 1 and its frame 1 moves to 2, but that would come out the same in either order.
+// Second 60 and frame 31 show that reduction comes first: only once they are reduced, to second 0
+// and frame 1, is the label a skipped one. In the last case the reduced minute is 10, so frame 1
+// stays.
 INSTANTIATE_TEST_SUITE_P(Validation, DropFrameCorrection,
                          ::testing::Values(DropFrameCase{{0, 1, 0, 0}, {0, 1, 0, 2}},
                                            DropFrameCase{{0, 1, 0, 1}, {0, 1, 0, 2}},
@@ -124,7 +143,10 @@
                                            DropFrameCase{{1, 0, 0, 0}, {1, 0, 0, 0}},
                                            DropFrameCase{{0, 1, 0, 2}, {0, 1, 0, 2}},
                                            DropFrameCase{{0, 1, 1, 0}, {0, 1, 1, 0}},
-                                           DropFrameCase{{0, 61, 0, 1}, {0, 1, 0, 2}}));
+                                           DropFrameCase{{0, 61, 0, 1}, {0, 1, 0, 2}},
+                                           DropFrameCase{{0, 1, 60, 0}, {0, 1, 0, 2}},
+                                           DropFrameCase{{0, 1, 0, 31}, {0, 1, 0, 2}},
+                                           DropFrameCase{{0, 70, 60, 31}, {0, 10, 0, 1}}));
 
 // Minute 10 has no skipped labels, so TCAddr1 stays as it is while TCAddr2, at minute 1, moves to
 // frame 2.
@@ -140,9 +162,13 @@
 
 TEST_F(Validation, WithoutDropFrameNothingMovesToFrameTwo) {
     controller.setFrameRate(30);
+    ASSERT_FALSE(dropFrameBox()->isChecked());
     set("TCAddr1", {0, 1, 0, 0});
+    // Reduced to second 0 and frame 1, a label that only drop frame skips.
+    set("TCAddr2", {0, 1, 60, 31});
     controller.validateTextFieldValues();
     EXPECT_EQ(read("TCAddr1"), (Timecode{0, 1, 0, 0}));
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, 1}));
 }
 
 } // namespace
